The ant farm tests mostly look at one ant and a few chosen cells after a sweep. A sweep that also disturbed some other cell could pass them. So could one that turned an ant correctly but moved it to the wrong place in the test of all eight directions. Ants that meet in the same sweep are not compared with the documented order of steps either. Please make the tests check complete grids, positions and counts, cover two ants meeting in either order, and verify a crowded random farm, including its picture, against the rules sweep by sweep.

The hand-worked tests check a sweep through a keyhole. In the first turning test I see the ant's direction, the food at (1,2) and the two kind counters. Besides the ant's position and direction, the second turning test reads only the food at (2,2) and then one pixel of the picture. Those are the right cells to look at, but nothing there says that the other cells of the grid stay as they are.

The counters do not close that gap. They are stored numbers in `AntFarm`, separate from the cells, so a sweep that wrote a stray 1 into (0,0) and left the counters alone would still report 2 and 0 in the first turning test. The present checks in that test notice that case only because `pixels[0]` is compared with `Palette.bare`. When the whole grid is compared, the first row reads "1...." where "....." is expected, and the failure shows where the stray food is.

I therefore want a readable form of the grid: one string per row, with '.' for a bare cell and the digits 1 and 2 for the food kinds. For the first turning test the expected grid has ".11.." as its middle row and four bare rows, because the left cell goes from kind 2 to kind 1 and the cell the ant lands on keeps kind 1. For the second turning test, rows one and two, counted from zero, both read "..2..", and the counters must be 0 and 2.

The test of all eight directions has a different hole. After the sweep it checks `dx` and `dy` against `ring[j]`, but not where the ant stands. An implementation that read the cell ahead, turned properly and then stepped along the new direction instead of the old one would pass it. That is a believable mistake, since the turn and the step sit side by side in any such loop.

With east as the input (`i` = 0) and kind 1, the ant must end on (3,2) facing (1,-1). Stepping after the turn would put it on (3,1) with the same direction. The present checks accept both results, while a check that `x` is `2 + ring[i][0]` and `y` is `2 + ring[i][1]` accepts only (3,2). I also pin the food there: the cell landed on keeps its kind, the bare centre stays bare, and the counters show exactly one food cell.

The standing ant is the odd case, because it leaves and lands on the same cell. The loop checks its cell, its `x` and its zero direction, but not its `y`, the other eight cells or the counters. Over four sweeps the cell goes 2, 1, 2, 1, so the counters must swap between 0 and 1 at the same pace. I compare all of that in every pass of the loop.

Hand-worked cases with one ant cannot show the order of steps. The header says that every ant takes one step in order, and that each cell an ant leaves swaps its kind. It follows that a later ant must see the cell as an earlier ant left it. A version that read all the cells first and applied all the flips afterwards would satisfy every single-ant case I can think of and still be wrong.

The smallest case that tells the two apart has two ants in a line, both heading east, with food of kind 1 under the front one at (2,2). If the front ant is first in the list, it flips (2,2) to kind 2, and the rear ant then lands on kind 2 and turns clockwise to (1,1). If the rear ant is first, it lands on kind 1 and turns counter-clockwise to (1,-1). The grid ends the same in both orders, with kind 2 at (2,2), so only the direction reveals the order. I run both orders in one test.

Beyond that, I want a farm with many ants whose paths cross, wrap around the edges and revisit flipped cells. Writing the expected grids by hand is not practical there. Storing a recorded result would only prove that the output has not changed, not that it is right, and a mismatch would not explain itself. A small second implementation of the documented rules is better: it states why a value is expected, and it can be compared after every sweep, so the first wrong step is the one reported.

That second implementation should not share the methods of the class it checks. `AntFarm` packs the kind and a left mark into one byte per cell. The reference keeps a map from coordinates to kind, with bare cells absent, and a set of cells that an ant has left. For the turn it uses the signs of sums and differences of `dx` and `dy` instead of a table. East, (1,0), gives (1,-1) on kind 1 and (1,1) on kind 2, and a zero step gives zero, so the standing ant needs no special branch.

Within one ant's step, the order of flipping the old cell and reading the new one matters only if both are the same cell. On a farm 16 cells wide and 12 high that happens only for a standing ant, which has no direction to turn. The reference can therefore flip first without claiming anything the header leaves open. Adding the width or height before taking the remainder keeps the coordinates non-negative when an ant steps off the left or top edge.

The picture deserves the same treatment, because the left marks are visible only through `Paint`. The header names five colours, and `Palette` gives each a different value, so a whole-image comparison can tell all five apart. I paint with the ants shown. The header is not explicit about whether a standing ant counts as having left its own cell, and with the ants shown that cell has the ant colour in any case. The comparison thus rests only on what is documented.

The comparison uses `ASSERT_EQ` and not `EXPECT_EQ`. Once the two farms differ, every later sweep would differ as well, and hundreds of follow-on failures would bury the first one. Each message carries the sweep number, and the cell comparison adds the coordinates. The start comes from a fixed seed through `platform::Random`, so a failure replays exactly, and 300 sweeps over 192 cells is little work even with a map lookup per cell.

All existing checks stay as they are, and the new ones sit beside them. The expectations come from the header's wording, and `AntFarm` itself needs no change. The string, map, set and pair types need their standard headers, and I include the vector and integer headers directly as well, since the code here uses both.

@@ -13,6 +13,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 
 using creatures::AntFarm;
@@ -22,6 +29,91 @@
 
 // Five different colours, so every pixel check can tell palette entries apart.
 constexpr AntPalette Palette{1, 2, 3, 4, 5};
+
+// The kind of every cell, one string a row from the top: '.' bare, '1' and '2' the food kinds.
+using Rows = std::vector<std::string>;
+
+Rows KindRows(const AntFarm& farm)
+{
+    Rows rows;
+    for (int y = 0; y < farm.height(); ++y) {
+        rows.emplace_back();
+        for (int x = 0; x < farm.width(); ++x)
+            rows.back() += ".12"[farm.food(x, y)];
+    }
+    return rows;
+}
+
+// The documented rules worked the plain way, with a map of the food cells and a set of the cells
+// left, to check a whole AntFarm against. It starts from a farm that has not been swept yet.
+class PlainFarm {
+public:
+    explicit PlainFarm(const AntFarm& farm)
+        : width_(farm.width()), height_(farm.height()), ants_(farm.ants())
+    {
+        for (int x = 0; x < width_; ++x)
+            for (int y = 0; y < height_; ++y)
+                if (farm.food(x, y) != 0)
+                    kinds_[{x, y}] = farm.food(x, y);
+    }
+
+    int kind(int x, int y) const
+    {
+        const auto food = kinds_.find({x, y});
+        return food == kinds_.end() ? 0 : food->second;
+    }
+    const std::vector<Walker>& ants() const { return ants_; }
+
+    void Sweep()
+    {
+        for (Walker& ant : ants_) {
+            const auto behind = kinds_.find({ant.x, ant.y});
+            if (behind != kinds_.end()) {
+                behind->second = 3 - behind->second;
+                left_.insert(behind->first);
+            }
+            ant.x = (ant.x + ant.dx + width_) % width_;
+            ant.y = (ant.y + ant.dy + height_) % height_;
+            // An eighth of a turn, y down; a zero step stays zero.
+            const int dx = ant.dx, dy = ant.dy;
+            const int landed = kind(ant.x, ant.y);
+            if (landed == 1) {
+                ant.dx = Sign(dx + dy);
+                ant.dy = Sign(dy - dx);
+            } else if (landed == 2) {
+                ant.dx = Sign(dx - dy);
+                ant.dy = Sign(dx + dy);
+            }
+        }
+    }
+
+    // What Paint gives with the ants shown.
+    std::vector<uint32_t> Picture() const
+    {
+        std::vector<uint32_t> pixels;
+        for (int y = 0; y < height_; ++y)
+            for (int x = 0; x < width_; ++x) {
+                if (kind(x, y) == 0)
+                    pixels.push_back(Palette.bare);
+                else if (left_.count({x, y}) == 0)
+                    pixels.push_back(Palette.food);
+                else
+                    pixels.push_back(kind(x, y) == 1 ? Palette.leftFirst : Palette.leftSecond);
+            }
+        for (const Walker& ant : ants_)
+            pixels[static_cast<std::size_t>(ant.y * width_ + ant.x)] = Palette.ant;
+        return pixels;
+    }
+
+private:
+    static int8_t Sign(int value) { return static_cast<int8_t>((value > 0) - (value < 0)); }
+
+    int width_;
+    int height_;
+    std::vector<Walker> ants_;
+    std::map<std::pair<int, int>, int> kinds_; // food cells only, by x and y
+    std::set<std::pair<int, int>> left_;
+};
 
 TEST(Ants, TurnsCounterClockwiseOnTheFirstKindAndFlipsTheCellItLeaves)
 {
@@ -38,6 +130,7 @@
     EXPECT_EQ(a.dx, 1); // north-east
     EXPECT_EQ(a.dy, -1);
     EXPECT_EQ(farm.food(1, 2), 1);
+    EXPECT_EQ(KindRows(farm), (Rows{".....", ".....", ".11..", ".....", "....."}));
     // The cell left went from kind 2 to kind 1, so both food cells are now the first kind.
     EXPECT_EQ(farm.firstKind(), 2);
     EXPECT_EQ(farm.secondKind(), 0);
@@ -68,6 +161,9 @@
     EXPECT_EQ(a.dx, 1); // north-east
     EXPECT_EQ(a.dy, -1);
     EXPECT_EQ(farm.food(2, 2), 2);
+    EXPECT_EQ(KindRows(farm), (Rows{".....", "..2..", "..2..", ".....", "....."}));
+    EXPECT_EQ(farm.firstKind(), 0);
+    EXPECT_EQ(farm.secondKind(), 2);
     std::vector<uint32_t> pixels(25);
     farm.Paint(pixels.data(), Palette, false);
     EXPECT_EQ(pixels[2 * 5 + 2], Palette.leftSecond);
@@ -90,6 +186,13 @@
             const int j = kind == 1 ? (i + 1) % 8 : (i + 7) % 8;
             EXPECT_EQ(farm.ants()[0].dx, ring[j][0]) << kind << " " << i;
             EXPECT_EQ(farm.ants()[0].dy, ring[j][1]) << kind << " " << i;
+            // The step itself goes the old way, onto the one food cell, which keeps its kind.
+            EXPECT_EQ(farm.ants()[0].x, 2 + ring[i][0]) << kind << " " << i;
+            EXPECT_EQ(farm.ants()[0].y, 2 + ring[i][1]) << kind << " " << i;
+            EXPECT_EQ(farm.food(2 + ring[i][0], 2 + ring[i][1]), kind) << kind << " " << i;
+            EXPECT_EQ(farm.food(2, 2), 0) << kind << " " << i;
+            EXPECT_EQ(farm.firstKind(), kind == 1 ? 1 : 0) << kind << " " << i;
+            EXPECT_EQ(farm.secondKind(), kind == 2 ? 1 : 0) << kind << " " << i;
         }
 }
 
@@ -126,6 +229,10 @@
     for (int sweep = 1; sweep <= 4; ++sweep) {
         farm.Sweep();
         EXPECT_EQ(farm.food(1, 1), sweep % 2 == 1 ? 2 : 1);
+        EXPECT_EQ(KindRows(farm), (Rows{"...", sweep % 2 == 1 ? ".2." : ".1.", "..."}));
+        EXPECT_EQ(farm.firstKind(), sweep % 2 == 1 ? 0 : 1);
+        EXPECT_EQ(farm.secondKind(), sweep % 2 == 1 ? 1 : 0);
+        EXPECT_EQ(farm.ants()[0].y, 1);
         EXPECT_EQ(farm.ants()[0].x, 1);
         EXPECT_EQ(farm.ants()[0].dx, 0);
         EXPECT_EQ(farm.ants()[0].dy, 0);
@@ -186,4 +293,51 @@
     }
 }
 
+TEST(Ants, ALaterAntMeetsTheCellAsAnEarlierAntLeftIt)
+{
+    // Both ants go east: the front one leaves (2,2), the rear one steps onto it.
+    const Walker front{2, 2, 1, 0};
+    const Walker rear{1, 2, 1, 0};
+    for (bool frontFirst : {true, false}) {
+        AntFarm farm(5, 5);
+        farm.setFood(2, 2, 1);
+        farm.ants().push_back(frontFirst ? front : rear);
+        farm.ants().push_back(frontFirst ? rear : front);
+        farm.Sweep();
+        // With the front ant first the rear one finds kind 2 and turns south-east; otherwise it
+        // still finds kind 1 and turns north-east. The cell ends as kind 2 either way.
+        const Walker& turned = farm.ants()[frontFirst ? 1 : 0];
+        EXPECT_EQ(turned.x, 2) << frontFirst;
+        EXPECT_EQ(turned.y, 2) << frontFirst;
+        EXPECT_EQ(turned.dx, 1) << frontFirst;
+        EXPECT_EQ(turned.dy, frontFirst ? 1 : -1) << frontFirst;
+        EXPECT_EQ(KindRows(farm), (Rows{".....", ".....", "..2..", ".....", "....."})) << frontFirst;
+    }
+}
+
+TEST(Ants, EverySweepOfACrowdedFarmFollowsThePlainRules)
+{
+    AntFarm farm(16, 12);
+    platform::Random random(9);
+    farm.Scatter(random, 30, 40);
+    ASSERT_EQ(farm.ants().size(), 30u);
+    PlainFarm plain(farm);
+    std::vector<uint32_t> pixels(16 * 12);
+    for (int sweep = 1; sweep <= 300; ++sweep) {
+        farm.Sweep();
+        plain.Sweep();
+        for (int x = 0; x < 16; ++x)
+            for (int y = 0; y < 12; ++y)
+                ASSERT_EQ(farm.food(x, y), plain.kind(x, y)) << sweep << ": " << x << "," << y;
+        for (std::size_t i = 0; i < plain.ants().size(); ++i) {
+            ASSERT_EQ(farm.ants()[i].x, plain.ants()[i].x) << sweep << ": ant " << i;
+            ASSERT_EQ(farm.ants()[i].y, plain.ants()[i].y) << sweep << ": ant " << i;
+            ASSERT_EQ(farm.ants()[i].dx, plain.ants()[i].dx) << sweep << ": ant " << i;
+            ASSERT_EQ(farm.ants()[i].dy, plain.ants()[i].dy) << sweep << ": ant " << i;
+        }
+        farm.Paint(pixels.data(), Palette, true);
+        ASSERT_EQ(pixels, plain.Picture()) << sweep;
+    }
+}
+
 } // namespace
